AlmanacPlugin: opening the almanac from a calendar entry must not depend on that entry staying alive or unchanged while the home screen is pushed.

openPluginWithParams still reads the day from the caller's dictionary after the push. A push runs appearance code of other screens, and if that code rebuilds or drops the entry, the almanac opens on the wrong day or reads freed memory. The home should open on the day the entry held when it was tapped. An entry without a date should still open on the present day, and the "OpenPlugin" event should still be recorded first.

openPluginWithParams takes the entry as a const reference and looks up PluginRowKey::date in it. What it keeps is not a date but a const NSDate pointer, because Value::date() is a get_if on the variant inside the Value. That pointer therefore refers to storage inside the caller's dictionary. The function then creates the home, calls pushViewController, and dereferences the pointer only afterwards, in the call to setCurrentDate.

The push in between is not a passive step. By the contract of UINavigationController, the screen that leaves and the screen that comes receive their appearance calls, so code of other screens can run before pushViewController returns. The entry probably belongs to the calendar view or the bar that was tapped, and a screen that refreshes its rows as it disappears replaces exactly that kind of dictionary. The const on params gives no protection here, because it only stops this function from changing the entry. I have not established that a present screen does this, but nothing in this function rules it out.

Suppose the entry holds 10 March 2024 and the leaving screen overwrites the date in the same dictionary with 11 March during the push. Under the present lines the pointer still refers to that Value, so the page opens on 11 March although the user tapped the 10th. If the screen clears the dictionary instead, the pointer dangles and the read is undefined behaviour. With the new lines the 10th is copied before the push starts, and the page opens on 10 March in both situations.

The obvious alternative is to set the day before the push, so that the pointer is used while it is still good. The comment beside the push rules this out: AlmanacView::customInit resets the day to today, and a date set before that would be lost. The order of push, setCurrentDate and reload therefore has to stay, and the date has to outlive the entry. Copying the whole dictionary would also work, but it would duplicate every value in the entry when one NSDate is needed, and an NSDate is just a small value.

I split the work into two local helpers. entryDay reads the dictionary and returns a std::optional<NSDate> by value, and pushHome takes the navigation controller and that optional, also by value. A single local copy inside openPluginWithParams would cure the fault too. However, params would then remain in scope after the push, and a later change could easily read it there again. pushHome has no access to the entry at all, so the lifetime rule follows from its signature.

The cases without a usable date keep their result. A missing key gives an empty optional, and so does a value of another kind, for which Value::date() returns null. In both cases pushHome falls back to NSDate::date(). I keep the conditional expression instead of value_or, so that the clock is read only when the fallback is needed, and still after the push as today. The Analytics event stays ahead of the controller check, so an open from a controller that is not a navigation controller is counted and then returns without showing anything.

No signature of the class changes, and callers pass the same arguments. The comment at the top of the file says that openPluginWithParams reads the date back, so I add there when the copy is taken and why. The remark about customInit moves along with the code it explains.

A test should use a navigation controller that is on screen and whose root screen changes the passed dictionary in viewWillDisappear. Overwriting the date in place makes the old fault deterministic, because the page then shows the replacement day; clearing the dictionary is the second case and is most useful under an address sanitizer. Both should expect the almanac page's currentDate to equal the date the entry held at the call. An entry without a date should still give the present day of the world's clock.

@@ -2,7 +2,8 @@
  * Offers a day's almanac to the calendar as a bar entry or as a text row, with one stored switch
  * choosing between them: for a given date exactly one of the two hooks yields an entry. Both
  * entries carry the plug-in and the date, and openPluginWithParams reads that date back to open
- * the home screen on the same day.
+ * the home screen on the same day. It copies the date before it pushes that screen, because the push
+ * runs code of other screens, which may change or drop the entry.
  */
 #include "plugins/almanac/AlmanacPlugin.h"
 
@@ -17,6 +18,31 @@
 namespace daymark {
 
 namespace {
+
+// The entry's day as a copy, or none when the entry has no date. Value::date() points into the
+// entry itself, so that pointer must not be kept across a push.
+std::optional<NSDate> entryDay(const ValueDictionary& params)
+{
+    auto found = params.find(PluginRowKey::date);
+    if (found == params.end())
+        return std::nullopt;
+    const NSDate* date = found->second.date();
+    return date ? std::optional<NSDate>(*date) : std::nullopt;
+}
+
+// Pushes the home and shows the day, or the present day for none. The day comes by value: the
+// entry it was read from may be gone once the push returns.
+void pushHome(UINavigationController& navigation, std::optional<NSDate> day)
+{
+    auto home = AlmanacHomeViewController::create();
+    navigation.pushViewController(home, true);
+    // The day is set after the push because AlmanacView::customInit resets it to today; a date set
+    // before that would be lost.
+    if (auto page = home->almanacPage()) {
+        page->setCurrentDate(day ? *day : NSDate::date());
+        page->reload();
+    }
+}
 
 // A missing field and a nil one both become empty text, so the row's format gets a string for each
 // placeholder.
@@ -85,20 +111,10 @@
 {
     // Reported before the controller is checked, so a call that opens nothing is counted too.
     Analytics::shared().event("OpenPlugin", "黄历");
-    auto found = params.find(PluginRowKey::date);
-    // Stays null when the entry has no date; the page then opens on the present day.
-    const NSDate* date = found != params.end() ? found->second.date() : nullptr;
     auto* navigation = dynamic_cast<UINavigationController*>(viewController);
     if (!navigation)
         return;
-    auto home = AlmanacHomeViewController::create();
-    navigation->pushViewController(home, true);
-    // The day is set after the push because AlmanacView::customInit resets it to today; a date set
-    // before that would be lost.
-    if (auto page = home->almanacPage()) {
-        page->setCurrentDate(date ? *date : NSDate::date());
-        page->reload();
-    }
+    pushHome(*navigation, entryDay(params));
 }
 
 }
